The Signal & Infrastructure card decides the same things separately for a lone screen, a group's head and a later member: whether there is a cell for XD boxes or network switches, how many columns that takes, and which warning the ports cell carries first. These copies can drift apart, so that one card contradicts another. Please have each of these decisions made in one place for all three forms. A later member's card should also stop copying the group's stored wiring just to count ports, because that wiring can be very large. Every figure, text and warning must stay as it is today.

The card comes in three forms, and `signalInfrastructureCard` builds each in its own stretch of code. Three questions are common to all of them: does the card have a distribution cell, how many columns does it have, and what does the ports cell warn about. Today each form answers these questions for itself, with slightly different expressions. The answers agree at present, but nothing in the code makes them agree.

The column count shows this best. The lone screen and the group head use `family == Family::plain ? 2 : 3`, while the later member uses `family == Family::sx40 ? 3 : 2`. The difference exists because a later member shows no network switches. That rule is written a second time in `addScreenCells`, as a test on `card.form`, and the head has its own pair of branches. If someone changes which cells a form shows, the column count has to be corrected by hand elsewhere.

The warning order is repeated in the same way. All three forms first look for panels on no port, then for a route that overruns its units, and only then join `panelPixelWarning` and `panelPortWarning`. Both group forms then append `canvasOverlapWarning`. That makes three if/else chains and two identical closing statements. The chains differ only in whose panels are counted and whose panels are checked for size, and a reader has to compare them closely to see that.

I want one predicate over the form and the family, `formShowsDistribution`. It is true for the XD box family on every form, true for the network switch family except on `groupMember`, and false for the plain family. The column count is then 3 when the predicate holds and 2 otherwise. The cell itself is pushed under the same predicate, so the two can no longer disagree.

The label of that cell also depends only on the family, so a small `distributionCell` can choose between "XD Boxes" and "Network Switches". The unit text has to remain an argument. On the head, the XD box cell carries `modeText(members)`, whereas the switch cell carries `distributionUnitText`, and `addScreenCells` uses `distributionUnitText` for both. Putting that choice into the helper would make it depend on the form and the members for the sake of one caller.

For the warnings I separate finding the fault from wording it. `CardWiringFault` holds an optional count of unrouted panels and an overrun flag, and `portsCellNote` turns it into text in the fixed order. The count is optional rather than a plain number because zero and absent mean different things here. On a later member, zero means that the group's wiring leaves panels out but none of them belong to this screen. In that case the present code gives no unrouted text and does not fall through to the panel warnings either, and that has to stay so.

A group example makes this concrete. Suppose the wiring leaves 12 panels on no port, 8 on the head's screen and 4 on a second member, while a third member is fully routed. Today the head says "12 panels on no signal port", the second member says "4 panels on no signal port", and the third has no wiring note. With the new lines `fault.unrouted` is 12, 4 and 0 on those three cards. `unroutedNote` returns nothing for a count of 0, so the three results are the same as before, apart from any overlap text, which follows in both versions.

The columns can be checked just as quickly. For the network switch family, a lone screen has three cells and 3 columns today, and a later member has two cells and 2 columns. Under the predicate the first gives true and 3, and the second gives false and 2. For the plain family the predicate is false on every form, so each card keeps 2 columns. For the XD box family it is always true, which gives 3 columns everywhere, as now.

Both group forms need to know early whether the edited screen is the head, because the unrouted count and the panel check depend on it. I therefore compute `isHead` once, from the same `groupLead` comparison that guards the head's branch today, and set `card.form` and `card.columns` from it. The fault and the finished note follow directly, overlap text included, and each branch only assigns the note to its first cell. The overlap warning is still joined last, whatever the wiring says.

The panel check has to accept either one screen or the whole group. The head checks all members, while the lone screen and the later member check only `wall`. `panelPixelWarning` and `panelPortWarning` already have overloads for both, so a small template parameter in `portsCellNote` is enough. I prefer this to passing in a text that is already joined, because the panel checks then still run only when the wiring has no fault, as they do now.

The later member has one more weakness. It passes `*members.front().signalWiring` to `memberWiredPortDemand`, and `members` is a mutable vector of copied screens. `SharedOptional` treats any non-const dereference as a possible write and copies the value if it is shared, which it is here, since the copied screens share the wiring with their source. Merely showing that card therefore duplicates the group's whole wiring, which on a big screen can hold a very large number of panel positions. Going through `memberRefs.front()`, a pointer to a const screen, reads the same data without a copy.

I considered splitting the function into one builder per form. That would move most of its lines, and the duplicated decisions would remain unless the same helpers were added as well. The repeated rules are the actual problem, so I leave the three stretches where they are and let them share the rules. I also keep the recursion for a group of one, because it is short and already says what it means.

One behaviour looks odd, and I leave it alone on purpose. A later member takes its ports from the stored wiring whenever that wiring does not overrun, even if some panels are on no port. The condition keeps exactly that meaning, because `fault.overrun` is only ever set when no panel is left out, just as the present `overrun` is. Changing which figure appears there would be a separate decision with a visible effect, and this work promises unchanged figures.

`SignalInfrastructureTest` already compares whole cells, and several wiring and summary tests read the first cell's `warningNote`, so they should hold without changes. If I add tests, I want one that checks `columns` against the number of cells for each form and family. Another should cover the group with unrouted panels on only some members, including the member with none. The avoided copy changes no result, so a review of the const access is probably enough for it.

@@ -33,6 +33,22 @@
     return number(portsPerDistributionBox(processor).value_or(0)) + QStringLiteral(" ports each");
 }
 
+// Whether a card of the form has a cell for the units between processor and panels, and so a
+// third column: another member edited on its own shows no network switches.
+bool formShowsDistribution(SignalCardForm form, Family family)
+{
+    if (family == Family::helios)
+        return form != SignalCardForm::groupMember;
+    return family == Family::sx40;
+}
+
+// That cell, for a family that has such units.
+StatCell distributionCell(Family family, int64_t units, const QString &unitText)
+{
+    return statCell(family == Family::sx40 ? QStringLiteral("XD Boxes") : QStringLiteral("Network Switches"),
+                    number(units), unitText);
+}
+
 // Processor units of a member as if it stood alone, with its extras and its redundancy backups.
 int64_t standaloneUnits(const ScreenWall &wall)
 {
@@ -56,6 +72,29 @@
     return unroutedPanelsText(count);
 }
 
+// What is wrong with the stored wiring behind a card.
+struct CardWiringFault
+{
+    // The card's own panels on no port: 0 where only other members have such panels, absent
+    // where the wiring leaves out none at all.
+    std::optional<int64_t> unrouted;
+    // The wiring overruns its units or breaks its settings; looked at only where it leaves out
+    // no panel.
+    bool overrun = false;
+};
+
+// The note of the ports cell: the fault of the wiring of the `routed` screens where it has one,
+// else what the panels of `shown` (one screen, or a group's members) are too large for.
+template <class Screens>
+std::optional<QString> portsCellNote(const CardWiringFault &fault, WallRefs routed, const Screens &shown)
+{
+    if (fault.unrouted)
+        return unroutedNote(*fault.unrouted);
+    if (fault.overrun)
+        return wiringOverrunText(routed);
+    return joinedWarnings(panelPixelWarning(shown), panelPortWarning(shown));
+}
+
 // The cells of one screen: forms A and C, which differ in their unit texts and in where the
 // figures come from.
 void addScreenCells(SignalInfrastructureCard &card, const ScreenWall &wall, std::optional<double> ports,
@@ -63,13 +102,9 @@
 {
     const Family family = familyOf(wall.processorType);
     card.cells.push_back(statCell(QStringLiteral("Signal Ports"), portsText(ports), portsUnit));
-    if (family == Family::sx40)
-        card.cells.push_back(statCell(QStringLiteral("XD Boxes"), number(boxes.value_or(0)),
-                                      distributionUnitText(wall.processorType)));
-    // Another member edited on its own shows no switches.
-    if (family == Family::helios && card.form == SignalCardForm::single)
-        card.cells.push_back(statCell(QStringLiteral("Network Switches"), number(boxes.value_or(0)),
-                                      distributionUnitText(wall.processorType)));
+    if (formShowsDistribution(card.form, family))
+        card.cells.push_back(
+            distributionCell(family, boxes.value_or(0), distributionUnitText(wall.processorType)));
     card.cells.push_back(statCell(shortName(wall.processorType) + QStringLiteral(" Required"), number(units), unitsUnit));
 }
 
@@ -105,18 +140,18 @@
         if (wall.processorGroupID)
             return signalInfrastructureCard(withoutGroup(wall), walls);
         card.form = SignalCardForm::single;
-        card.columns = family == Family::plain ? 2 : 3;
+        card.columns = formShowsDistribution(card.form, family) ? 3 : 2;
         const std::optional<double> ports = wiredPortDemand(wall) ? wiredPortDemand(wall) : portsNeeded(wall);
         // The screen's plan, as the totals, the summary and the gear list count it.
         const ScreenWall *const self[] = {&wall};
         addScreenCells(card, wall, ports, plannedDistributionUnits(self), unitPlan(self).total(),
                        QStringLiteral("ports needed"), QStringLiteral("for this screen"));
+        CardWiringFault fault;
         if (signalWiringLeavesPanelsUnrouted(wall))
-            card.cells.front().warningNote = unroutedNote(int64_t(unwiredPanels(wall).size()));
-        else if (signalWiringOverrunsUnits(self))
-            card.cells.front().warningNote = wiringOverrunText(self);
+            fault.unrouted = int64_t(unwiredPanels(wall).size());
         else
-            card.cells.front().warningNote = joinedWarnings(panelPixelWarning(wall), panelPortWarning(wall));
+            fault.overrun = signalWiringOverrunsUnits(self);
+        card.cells.front().warningNote = portsCellNote(fault, self, wall);
         return card;
     }
 
@@ -133,47 +168,50 @@
     card.canvasLine = QStringLiteral("Canvas: ") + number(canvasWidth(group)) + QStringLiteral(" × ")
                       + number(canvasHeight(group)) + QStringLiteral(" px · ") + number(clampedTrunc(groupPorts))
                       + QStringLiteral(" ports");
-    const bool unrouted = signalWiringLeavesPanelsUnrouted(members);
 
     // The group's figures stand on the card of the member that speaks for it: the first that
     // drives panels, so that a projector or an emptied screen standing first moves no figure.
     const std::vector<const ScreenWall *> memberRefs = addressesOf(members);
-    if (!memberRefs.empty() && groupLead(memberRefs).id == wall.id) {
-        card.form = SignalCardForm::groupHead;
-        card.columns = family == Family::plain ? 2 : 3;
+    const bool isHead = !memberRefs.empty() && groupLead(memberRefs).id == wall.id;
+    card.form = isHead ? SignalCardForm::groupHead : SignalCardForm::groupMember;
+    card.columns = formShowsDistribution(card.form, family) ? 3 : 2;
+
+    // The head speaks for the panels of every member, another member for its own.
+    CardWiringFault fault;
+    if (signalWiringLeavesPanelsUnrouted(members)) {
+        const std::vector<PanelCoord> missing = unwiredPanels(members);
+        fault.unrouted = isHead ? int64_t(missing.size())
+                                : int64_t(std::count_if(missing.begin(), missing.end(), [&](const PanelCoord &p) {
+                                      return p.wallID == wall.id;
+                                  }));
+    } else {
+        fault.overrun = signalWiringOverrunsUnits(memberRefs);
+    }
+    // Members over one another on the canvas stand whatever the wiring says.
+    const std::optional<QString> note = joinedWarnings(
+        isHead ? portsCellNote(fault, memberRefs, memberRefs) : portsCellNote(fault, memberRefs, wall),
+        canvasOverlapWarning(memberRefs));
+
+    if (isHead) {
         card.cells.push_back(
             statCell(QStringLiteral("Total Signal Ports"), formatQuantity(groupPorts), QStringLiteral("all screens combined")));
-        if (family == Family::sx40) {
-            card.cells.push_back(
-                statCell(QStringLiteral("XD Boxes"), number(plannedDistributionUnits(group)), modeText(members)));
-        } else if (family == Family::helios) {
-            card.cells.push_back(statCell(QStringLiteral("Network Switches"), number(plannedDistributionUnits(group)),
-                                          distributionUnitText(wall.processorType)));
-        }
+        if (formShowsDistribution(card.form, family))
+            card.cells.push_back(distributionCell(
+                family, plannedDistributionUnits(group),
+                family == Family::sx40 ? modeText(members) : distributionUnitText(wall.processorType)));
         card.cells.push_back(
             statCell(shortText + QStringLiteral(" Required"), number(groupUnits), QStringLiteral("for this group")));
-        if (unrouted)
-            card.cells.front().warningNote = unroutedNote(int64_t(unwiredPanels(members).size()));
-        else if (signalWiringOverrunsUnits(addressesOf(members)))
-            card.cells.front().warningNote = wiringOverrunText(addressesOf(members));
-        else
-            card.cells.front().warningNote =
-                joinedWarnings(panelPixelWarning(addressesOf(members)), panelPortWarning(addressesOf(members)));
-        // Members over one another on the canvas stand whatever the wiring says.
-        card.cells.front().warningNote =
-            joinedWarnings(card.cells.front().warningNote, canvasOverlapWarning(addressesOf(members)));
+        card.cells.front().warningNote = note;
         return card;
     }
 
-    card.form = SignalCardForm::groupMember;
-    card.columns = family == Family::sx40 ? 3 : 2;
     std::optional<double> ports;
     std::optional<int64_t> boxes;
     // The group's route read as the group reads it: a route that breaks its settings or overruns
     // its units stands in for no figure, here as on the group's card and every page.
-    const bool overrun = !unrouted && signalWiringOverrunsUnits(memberRefs);
-    if (!members.empty() && members.front().signalWiring && !overrun) {
-        ports = memberWiredPortDemand(wall, *members.front().signalWiring);
+    // Read through the const members: a mutable access would copy the shared wiring.
+    if (!memberRefs.empty() && memberRefs.front()->signalWiring && !fault.overrun) {
+        ports = memberWiredPortDemand(wall, *memberRefs.front()->signalWiring);
         boxes = distributionBoxesForPorts(wall, *ports);
     } else {
         ports = portsNeeded(wall);
@@ -182,17 +220,7 @@
         boxes = distributionBoxCount(wall);
     addScreenCells(card, wall, ports, boxes, standaloneUnits(wall), QStringLiteral("this screen"),
                    QStringLiteral("standalone"));
-    if (unrouted) {
-        const std::vector<PanelCoord> missing = unwiredPanels(members);
-        card.cells.front().warningNote = unroutedNote(
-            std::count_if(missing.begin(), missing.end(), [&](const PanelCoord &p) { return p.wallID == wall.id; }));
-    } else if (overrun) {
-        card.cells.front().warningNote = wiringOverrunText(memberRefs);
-    } else {
-        card.cells.front().warningNote = joinedWarnings(panelPixelWarning(wall), panelPortWarning(wall));
-    }
-    card.cells.front().warningNote =
-        joinedWarnings(card.cells.front().warningNote, canvasOverlapWarning(addressesOf(members)));
+    card.cells.front().warningNote = note;
     return card;
 }
 
